The folder grid's navigation rules are spread over the code for each remote key. Whether a move stays on its page, which entries stand in an edge column and where a page turn lands are each worked out inline from row, column count, page size and entry count, with a comment to decode the remainders. Changing or checking one rule means reading several handlers. We want these rules stated together, under readable names, so that each key's code shows only what the key does. The remote must behave exactly as it does today.

The grid handlers each answer a geometric question and then act on it. At present both halves sit in the same lines. gridUpReleased and gridDown fetch pageColumns and pageSize into locals and compare two quotients. gridLeft and gridRight test a remainder of row + 1. pageBack and pageForward compute the first entry of a neighbouring page. None of this is wrong, but the same relation between an entry and its page is written out again in four of these methods.

The cost shows in the comments. A condition such as (row + 1) % browser->pageColumns() != 1 says nothing about a first column, so it needs a worked example beside it, and the opposite test in gridRight needs another. The reader decodes the arithmetic before seeing that the key either goes to the grid or turns the page. Somebody who changes how pages relate to rows has to find each of these places.

I want one small value type in the unnamed namespace, GridPlace, that holds the row, the column count, the page size and the entry count, and answers those questions by name. The handlers then ask canMoveDown or inFirstColumn and keep only the action. The worked examples move next to the expressions they explain, with 4 columns and pages of 8 stated once for all of them.

One alternative is to give BrowserRemote private helpers for the same questions. That would change the class declaration, and each helper would have to ask the browser for its measures again. A plain struct needs nothing outside this source file, and the arithmetic in it depends on four integers and no widget. I also considered a single function that maps a key and a row to an action code. It would need an enumeration and a second switch to carry out the result, which is more machinery than these short handlers justify.

The measures come from the browser through placeOf, which calls pageColumns, pageSize and data_count, the three accessors the handlers already use. All three are const members of CCategoryView. gridLeft now also reads the page size and the entry count, which it does not need, and it does so even on entry 0, where it returns at once. I accept that, since these are probably cheap getters and one uniform way to build a place is easier to follow.

The moment of reading matters more than the number of reads. pageBack and pageForward call QCoreApplication::processEvents before they ask for the page size, and pageForward also scrolls the grid first. A queued listing could be taken in during those events, so the entry count afterwards may differ from the one before. If gridRight passed its own place on to pageForward, the target could be computed from a stale count. Both page methods therefore keep taking a row and build a new place at the point where they read the measures today. The comment on placeOf states this rule.

Take Up on row 13 with 4 columns and pages of 8. Today 13 / 8 is 1 and (13 - 4) / 8 is 1, so Key_Up is sent. With the new lines inFirstLine is false, canMoveUp compares the same two quotients and the same key goes out. For row 9 the quotients are 1 and 0, so neither version sends a key. In both versions list_direction is set to 0 before that comparison, and a release in the first line returns earlier without touching it.

canMoveUp carries one condition that the present comparison lacks. For row 1, row - columns is -3, and -3 / 8 truncates to 0 in C++, which equals 1 / 8. The bare comparison would therefore claim that Up stays on the page. The handler never gets that far, because it has already returned for a row in the first line. A function named canMoveUp should still be right on its own, so it tests inFirstLine itself, and no result of the handler changes.

Right on row 19 with 22 entries shows the page arithmetic. 20 % 4 is 0, so the entry is in the last column and the page turns. Today next is (19 / 8 + 1) * 8 = 24, which is not below 22, so showRow gets 21. nextPageStart makes the same computation and also returns 21. From row 7 the target is 8 in both versions. On the way back, row 12 gives 0, and row 4 gives -8, which qMax raises to 0.

The first-column test deserves care. It is tempting to write row % columns == 0, which reads better and agrees with the present remainder for two or more columns. With a single column they differ: (row + 1) % 1 is 0 and never 1, so Left today sends Key_Left from every entry but entry 0, whereas the simpler form would turn the page. I do not know whether the grid ever gets that narrow, and the request is for unchanged behaviour, so inFirstColumn keeps the expression as it stands.

The order of checks also protects the divisions. gridRight returns on the last entry before it takes a remainder, and gridUpReleased returns in the first line before it divides by the page size. Building a GridPlace divides nothing, because each quotient or remainder is computed only when its function is called. The handlers ask their questions in the present order, so no division happens earlier than it does now.

gridDown has a second, separate use of the measures: list_direction becomes 1 only when count is greater than columns. I name that hasSeveralLines and leave the assignment ahead of the move test, so the global is also set when the key then leaves for the menu bar. With 20 entries, row 5 fails because 5 / 8 is 0 and 9 / 8 is 1. Row 17 fails because 21 is not below 20, although both 17 and 21 lie on page 2. canMoveDown keeps both conditions.

Nothing changes for callers. The main window's remote code calls gridKey with a key code, and the handlers behind it keep their signatures. The struct and placeOf have internal linkage, so they cannot clash with names elsewhere. The calls to the browser that have an effect, namely sending a key, scrolling, focusing a row and updating the arrows, stay as they are, with the same arguments and in the same order.

Tests should go through gridKey and pin the borders rather than the struct, which other files cannot reach. With a known layout, useful cases are Up from the second line of a later page and from its first line, Down towards the next page and past the last entry, Left and Right in and beside the edge columns, and Right from a last column whose next page starts past the listing. Each should give the same key, focused row and list_direction before and after this work. A listing with a single line is worth adding, since Down must then leave list_direction alone.

@@ -24,6 +24,50 @@
 // The eject menu's state: showing its actions, and OK pressed in it.
 const int kEjectMenuShowing = 1;
 const int kEjectMenuConfirmed = 2;
+
+// An entry of the grid with the measures that place it. Entries are numbered from 0, line by line,
+// through the whole listing. How lines, columns and pages relate is written down here, and the key
+// handlers only ask. The examples take 4 columns and pages of 8.
+struct GridPlace
+{
+    int row;
+    int columns;
+    int page;
+    int count;
+
+    bool atFirstEntry() const { return row == 0; }
+    bool atLastEntry() const { return row == count - 1; }
+    bool inFirstLine() const { return row < columns; }
+    bool hasSeveralLines() const { return count > columns; }
+
+    // A remainder of 1 marks the first column: row 12 gives 13 % 4 = 1, while row 13 gives 2.
+    bool inFirstColumn() const { return (row + 1) % columns == 1; }
+    // A remainder of 0 marks the last column, such as rows 3 and 7.
+    bool inLastColumn() const { return (row + 1) % columns == 0; }
+
+    bool samePage(int other) const { return row / page == other / page; }
+    // Row 13 can move to 9, both on page 1; row 9 would land on 5, on page 0.
+    bool canMoveUp() const { return !inFirstLine() && samePage(row - columns); }
+    // Of 20 entries, row 1 can move to 5. Row 5 would reach 9 on the next page, and row 17 would
+    // reach 21, past the end.
+    bool canMoveDown() const { return samePage(row + columns) && row + columns < count; }
+
+    // Row 12 gives (1 - 1) * 8 = 0; row 4 gives -8, which qMax raises to 0.
+    int previousPageStart() const { return qMax(0, (row / page - 1) * page); }
+    // Of 22 entries, row 7 gives 8; row 19 gives 24, past the end, so entry 21 is taken.
+    int nextPageStart() const
+    {
+        const int next = (row / page + 1) * page;
+        return next < count ? next : count - 1;
+    }
+};
+
+// Reads the measures as they are now. Do not keep the result across processEvents(), as the
+// listing may change there.
+GridPlace placeOf(const CCategoryView* browser, int row)
+{
+    return {row, browser->pageColumns(), browser->pageSize(), browser->data_count()};
+}
 } // namespace
 
 // The router is the QObject parent, so it deletes this object and, with it, the timer.
@@ -107,29 +151,24 @@
     if (!upFolderTimer->isActive())
         return;
     upFolderTimer->stop();
-    const int columns = browser->pageColumns();
-    const int page = browser->pageSize();
-    if (row < columns) {
+    const GridPlace place = placeOf(browser, row);
+    if (place.inFirstLine()) {
         player->clickUpFolder();
         return;
     }
     list_direction = 0;
-    // Up stays within the page. With 4 columns and pages of 8, row 13 goes to 9, both on page 1;
-    // row 9 would land on 5, on page 0, so no key is sent.
-    if (row / page == (row - columns) / page)
+    // Up stays within the page: from the first line of a later page no key is sent.
+    if (place.canMoveUp())
         browser->sendGridKey(Qt::Key_Up);
 }
 
 void BrowserRemote::gridDown(int row)
 {
-    const int columns = browser->pageColumns();
-    const int page = browser->pageSize();
-    const int count = browser->data_count();
-    if (count > columns)
+    const GridPlace place = placeOf(browser, row);
+    if (place.hasSeveralLines())
         list_direction = 1;
-    // With 4 columns, pages of 8 and 20 entries, row 1 moves to 5. Row 5 would reach 9 on the next
-    // page, and row 17 would reach 21, past the end, so both leave for the menu bar.
-    if (row / page == (row + columns) / page && row + columns < count) {
+    // With no entry below on this page, Down leaves for the menu bar.
+    if (place.canMoveDown()) {
         browser->sendGridKey(Qt::Key_Down);
         return;
     }
@@ -138,11 +177,11 @@
 
 void BrowserRemote::gridLeft(int row)
 {
-    if (row == 0)
-        return;
-    // A remainder of 1 marks the first column: with 4 columns, row 12 gives 13 % 4 = 1 and turns
-    // the page, while row 13 gives 2 and moves left.
-    if ((row + 1) % browser->pageColumns() != 1) {
+    const GridPlace place = placeOf(browser, row);
+    if (place.atFirstEntry())
+        return;
+    // Left turns the page from the first column only.
+    if (!place.inFirstColumn()) {
         browser->sendGridKey(Qt::Key_Left);
         return;
     }
@@ -151,10 +190,11 @@
 
 void BrowserRemote::gridRight(int row)
 {
-    if (row == browser->data_count() - 1)
-        return;
-    // A remainder of 0 marks the last column, such as rows 3 and 7 with 4 columns.
-    if ((row + 1) % browser->pageColumns() != 0) {
+    const GridPlace place = placeOf(browser, row);
+    if (place.atLastEntry())
+        return;
+    // Right turns the page from the last column only.
+    if (!place.inLastColumn()) {
         browser->sendGridKey(Qt::Key_Right);
         return;
     }
@@ -167,9 +207,7 @@
     WindowServices::showBusyCover();
     // Lets the cover be painted before the work below holds up the event loop.
     QCoreApplication::processEvents();
-    const int page = browser->pageSize();
-    // With pages of 8, row 12 gives (1 - 1) * 8 = 0; row 4 gives -8, which qMax raises to 0.
-    showRow(qMax(0, (row / page - 1) * page));
+    showRow(placeOf(browser, row).previousPageStart());
 }
 
 // One screen down, to the first entry of the next page, or to the last entry
@@ -179,12 +217,7 @@
     WindowServices::showBusyCover();
     QCoreApplication::processEvents();
     browser->scrollGridOnePage();
-    const int page = browser->pageSize();
-    const int count = browser->data_count();
-    const int next = (row / page + 1) * page;
-    // With pages of 8 and 22 entries, row 7 goes to 8; row 19 gives 24, past the end, so entry 21
-    // is taken.
-    showRow(next < count ? next : count - 1);
+    showRow(placeOf(browser, row).nextPageStart());
 }
 
 void BrowserRemote::showRow(int row)
